Linking students to sign-in accounts works for one student per run: link-student-account takes a single admission number and e-mail address. Enrolling a class means one invocation per student, each opening the data again. Please add a link-student-accounts command that takes --data-dir, optional --postgres, --school and --list FILE, with one "admission number, comma, e-mail address" per line. A list with malformed or repeated entries should be refused, with line numbers, before the data is opened. A student who cannot be linked should be reported without stopping the rest, and the exit code should then be failure.

Today runAdminCommand knows two commands, create-operator and link-student-account. The second requires exactly one --admission-number and one --email, and it ends in a single linkStudent call on a runtime opened for that run. Nothing in the option set can carry more than one student. An operator who enrols thirty students therefore starts the program thirty times, opens the data thirty times and has to collect thirty exit codes by hand or in a script.

A shell loop around the existing command would work, but it finds bad input only as it reaches it. If the twentieth line has no address, nineteen accounts may already exist and their mails may already be queued. The existing code avoids this order for the operator: the password is asked for before anything is opened, so that a refused one leaves the data untouched. A list deserves the same treatment, so I read and check the whole file at that same point, before openRuntime is called.

I add a separate command instead of letting link-student-account accept either a list or a single pair. The `required` list for each command is a plain list of mandatory options, and the loop below it reports the first missing one. An either-or rule would need a second kind of check and a less precise message. With its own command, the new case is one more branch with `dataDir`, `school` and `list`, and the existing command keeps its requirements.

The file holds one student per line: the admission number, one comma and the address. I require exactly one comma instead of splitting at the last one. Splitting at the last comma would turn a line with an extra name column into a strange admission number, which would fail only when the data is already open. The cost is that an admission number containing a comma cannot stand in a list, but link-student-account still takes such a number as an argument. Quotation marks are not interpreted, and the help says so.

I check only what the file itself can show. The number must not be empty, and the second value must contain an @ sign. That second check is deliberately weak, because the identity service already decides what a valid address is and reports "invalid-email". The @ sign is enough to catch a header row or swapped columns early. A line that did not decode as UTF-8 contains the replacement character, and I refuse it too, because otherwise a damaged number would be looked up.

Repeated entries need a decision. Two different addresses for one admission number are almost certainly a mistake, and the later one would probably replace the earlier one in the student's record. One address for two students is documented to fail with "failed-precondition" once the first is linked. Both can be seen in the file, so both are refused with the line where the value first occurs. I compare addresses in lower case because the identity service probably treats them so.

Take a file whose first line is "Admission number,Email" and whose second line is "1042,". At present, running link-student-accounts with --list fails at parser.parse, because `list` is not among the options given to addOptions, and the parser's error text is printed. With the new code, both lines are reported as having no e-mail address after the comma, as "Line 1" and "Line 2". The exit code is AdminFailure, which is 1, and no runtime is opened.

All mistakes are collected before the function returns, so that a user can correct the file in one go. A file that is not a student list at all would then produce a message for nearly every line, so I print the first 20 and then a count of the remaining ones. A file with 25 bad lines shows 20 messages followed by "... and 5 more." A file that cannot be opened or read, or that holds only blank lines, gets its own message and the same AdminFailure.

For the linking itself I reuse linkStudent, once per entry, on one runtime. Starting all the futures together would be quicker, but the outcomes would then be printed in whatever order they finish, and the account service would get the whole list at once. One after another, the output follows the file. linkStudent already waits for its own outcome through waitForExitCode, so a plain loop over the entries is enough and no new asynchronous code is needed.

The wording has to move, though. linkStudent currently builds its own `failed` text, "Could not link the student account", which would not tell which of thirty students is meant. I make that text a parameter. The single command passes the same words that runAdminCommand already holds for a failed opening, so its messages stay as they are. The list command passes a text with the line number and the admission number. For a missing student on line 3 with number 1042, the message starts with "Line 3: Could not link the student with the admission number 1042", followed by the reason.

One failure does not end the run. A student who is missing from the records says nothing about the next one, and stopping would leave the operator to work out where to resume. The drawback is that a mistyped --school produces the same kind of error for every entry. The contract of linkStudentAccount gives "not-found" both for an unknown school and for an unknown student, so the code alone does not tell the two apart. I prefer the repeated message to guessing from its text.

At the end, `out` gets a count such as "28 of 30 students were linked.", and `err` gets the line numbers that failed, if there are any. The exit code is AdminSuccess only when every entry succeeded. A partly failed list should then be easy to repeat: the contract says that an existing student account of the same school is linked, and that a mail is queued only for a new account. It still has to be checked that giving an already linked student again succeeds quietly.

A few surrounding places must follow. The help and the usage lines repeat the synopses, as the comment over kHelp warns, so both gain the new command. The comments that speak of two lists of required options, or of link-student-account alone not asking for a password, have to cover three commands. One side effect is that --list now parses with the other commands as well and is ignored there, just as --name already is with link-student-account. The callers only pass their arguments on to runAdminCommand, so they need no change.

Tests should pin down the order first: a list with one good and one bad line returns AdminFailure, names the bad line and leaves the data folder uncreated. Further cases are a repeated number, a repeated address differing only in case, Windows line ends and blank lines, where the reported numbers must still count the blank ones. A run with one known and one unknown student should link the known one, print "1 of 2 students were linked." and return AdminFailure. The existing link-student-account messages should be asserted unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one-shot maintenance commands on a server's data from the command line: making the
- * operator's account, or giving a student a sign-in account. Arguments are parsed and checked
- * first, then a password is read if the command needs one, and only then is a ServerRuntime opened
+ * operator's account, or giving one student or a whole list of them a sign-in account. Arguments
+ * are parsed and checked first, then a password or a student list is read if the command needs
+ * one, and only then is a ServerRuntime opened
  * on the named data. The account work itself is asynchronous; each command chains handlers that
  * print the outcome and turn it into an exit code, and a local event loop blocks until that code
  * arrives. Results and help go to `out`, prompts and errors to `err`. The waiting needs a running
@@ -16,6 +17,8 @@
 
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <iostream>
@@ -44,6 +47,12 @@
     "      Gives the student with the admission number a sign-in account of the role \"student\" in\n"
     "      that school (or links the address's student account of that school) and queues a\n"
     "      \"set your password\" mail for a new account.\n"
+    "  link-student-accounts --data-dir DIR [--postgres CONN] --school SCHOOL_ID --list FILE\n"
+    "      Does the same for every student in FILE, a UTF-8 text file with one student on a line,\n"
+    "      without quotation marks:\n"
+    "        ADMISSION_NUMBER,EMAIL\n"
+    "      Empty lines are skipped. A file with a mistake in it is refused before anything is\n"
+    "      changed. A student who cannot be linked is reported, and the others are still linked.\n"
     "\n"
     "Options:\n"
     "  --data-dir DIR    The server's data folder (without --postgres: its documents, accounts and files).\n"
@@ -113,6 +122,87 @@
         return std::nullopt;
     }
     return password;
+}
+
+// One student of a list file. The line number goes into the messages about the student.
+struct StudentEntry {
+    int line = 0;
+    QString number;
+    QString email;
+};
+
+// A file that is no student list at all has a mistake on nearly every line; the first ones show
+// that as well as all of them would.
+constexpr qsizetype kMaxShownMistakes = 20;
+
+// The students of a list file, or nullopt after saying on `err` why the file cannot be used. It is
+// read to its end even after a mistake, so that one run tells all there is to correct.
+std::optional<QList<StudentEntry>> readStudentList(const QString &fileName, QTextStream &err)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "Could not read " << fileName << ": " << file.errorString() << Qt::endl;
+        return std::nullopt;
+    }
+    QList<StudentEntry> entries;
+    QStringList mistakes;
+    // The line each admission number and each address stands on.
+    QHash<QString, int> numberLines;
+    QHash<QString, int> emailLines;
+    // The stream decodes UTF-8 and takes the line ends off, Windows ones included.
+    QTextStream in(&file);
+    QString line;
+    // Blank lines are counted too, so the numbers are those an editor shows.
+    for (int lineNumber = 1; in.readLineInto(&line); ++lineNumber) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList parts = line.split(QLatin1Char(','));
+        const QString number = parts.constFirst().trimmed();
+        const QString email = parts.constLast().trimmed();
+        // Two spellings that differ only in case are taken for one address.
+        const QString address = email.toLower();
+        QString mistake;
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            mistake = QStringLiteral("this is not UTF-8 text.");
+        else if (parts.size() != 2)
+            mistake = QStringLiteral("expected an admission number, one comma and an e-mail address.");
+        else if (number.isEmpty())
+            mistake = QStringLiteral("the admission number is missing.");
+        // Only enough to find a header row or swapped columns; the account service judges the
+        // address itself.
+        else if (!email.contains(QLatin1Char('@')))
+            mistake = QStringLiteral("there is no e-mail address after the comma.");
+        else if (numberLines.contains(number))
+            mistake = QStringLiteral("the admission number is already on line %1.").arg(numberLines.value(number));
+        else if (emailLines.contains(address))
+            mistake = QStringLiteral("the e-mail address is already on line %1.").arg(emailLines.value(address));
+        if (!mistake.isEmpty()) {
+            mistakes << QStringLiteral("Line %1: %2").arg(QString::number(lineNumber), mistake);
+            continue;
+        }
+        numberLines.insert(number, lineNumber);
+        emailLines.insert(address, lineNumber);
+        entries << StudentEntry{lineNumber, number, email};
+    }
+    // A read that broke off looks like the end of the file to the loop; half a list is not used.
+    if (file.error() != QFileDevice::NoError) {
+        err << "Could not read " << fileName << ": " << file.errorString() << Qt::endl;
+        return std::nullopt;
+    }
+    if (!mistakes.isEmpty()) {
+        err << "The list " << fileName << " has mistakes; nothing was changed." << Qt::endl;
+        const QStringList shown = mistakes.mid(0, kMaxShownMistakes);
+        for (const QString &mistake : shown)
+            err << mistake << Qt::endl;
+        if (mistakes.size() > shown.size())
+            err << "... and " << (mistakes.size() - shown.size()) << " more." << Qt::endl;
+        return std::nullopt;
+    }
+    if (entries.isEmpty()) {
+        err << "The list " << fileName << " names no student." << Qt::endl;
+        return std::nullopt;
+    }
+    return entries;
 }
 
 // Turns an error into text for the terminal. Three account errors get wording of their own; any
@@ -194,11 +284,11 @@
 }
 
 // Works as createOperator does, with the same order of handlers. The student is named by id when
-// the result carries no name.
+// the result carries no name. `failed` begins the message about a failure: the caller knows
+// whether the student has to be told apart from others.
 int linkStudent(ServerRuntime &runtime, const QString &school, const QString &number, const QString &email,
-                QTextStream &out, QTextStream &err)
-{
-    const QString failed = QStringLiteral("Could not link the student account");
+                const QString &failed, QTextStream &out, QTextStream &err)
+{
     return waitForExitCode(linkStudentAccount(runtime, school, number, email)
                                .then(&runtime, [&out](const StudentAccountLink &link) {
                                    // A new account is made for the student; an existing one is linked to them.
@@ -220,10 +310,35 @@
                                }));
 }
 
+// Links the students of a list one after another, so that the output follows the order of the
+// file. A student who cannot be linked does not keep the later ones from their accounts, but makes
+// the whole command a failure.
+int linkStudents(ServerRuntime &runtime, const QString &school, const QList<StudentEntry> &entries,
+                 QTextStream &out, QTextStream &err)
+{
+    QStringList failedLines;
+    for (const StudentEntry &entry : entries) {
+        // Both texts go in with one arg() call: a '%' in the admission number is then not taken
+        // for a place to fill.
+        const QString failed = QStringLiteral("Line %1: Could not link the student with the admission number %2")
+                                   .arg(QString::number(entry.line), entry.number);
+        if (linkStudent(runtime, school, entry.number, entry.email, failed, out, err) != AdminSuccess)
+            failedLines << QString::number(entry.line);
+    }
+    out << (entries.size() - failedLines.size()) << " of " << entries.size() << " students were linked."
+        << Qt::endl;
+    if (failedLines.isEmpty())
+        return AdminSuccess;
+    // Repeated at the end, where they are found without searching a long output.
+    err << "Lines not linked: " << failedLines.join(QStringLiteral(", ")) << "." << Qt::endl;
+    return AdminFailure;
+}
+
 }  // namespace
 
-// Returns AdminUsage for a command line it cannot use, AdminFailure when the password, the opening
-// or the command fails, and AdminSuccess otherwise, help included.
+// Returns AdminUsage for a command line it cannot use, AdminFailure when the password, the student
+// list, the opening or the command fails, and AdminSuccess otherwise, help included. A list of
+// which only some students could be linked counts as failed.
 int runAdminCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
@@ -234,7 +349,8 @@
     const QCommandLineOption name(QStringLiteral("name"), QString(), QStringLiteral("name"));
     const QCommandLineOption school(QStringLiteral("school"), QString(), QStringLiteral("id"));
     const QCommandLineOption admission(QStringLiteral("admission-number"), QString(), QStringLiteral("number"));
-    parser.addOptions({help, dataDir, postgres, email, name, school, admission});
+    const QCommandLineOption list(QStringLiteral("list"), QString(), QStringLiteral("file"));
+    parser.addOptions({help, dataDir, postgres, email, name, school, admission, list});
     // The parser takes the first argument for the program's name.
     if (!parser.parse(QStringList{QStringLiteral("admin")} + arguments)) {
         err << parser.errorText() << Qt::endl;
@@ -256,16 +372,20 @@
         required = {&dataDir, &email, &name};
     } else if (command == QLatin1String("link-student-account")) {
         required = {&dataDir, &school, &admission, &email};
+    } else if (command == QLatin1String("link-student-accounts")) {
+        required = {&dataDir, &school, &list};
     } else {
         err << "Usage: create-operator --data-dir DIR [--postgres CONN] --email EMAIL --name NAME" << Qt::endl;
         err << "       link-student-account --data-dir DIR [--postgres CONN] --school SCHOOL_ID --admission-number N"
                " --email EMAIL"
             << Qt::endl;
+        err << "       link-student-accounts --data-dir DIR [--postgres CONN] --school SCHOOL_ID --list FILE"
+            << Qt::endl;
         return AdminUsage;
     }
     for (const QCommandLineOption *option : std::as_const(required)) {
-        // An option left out and one given only blanks are treated alike. --postgres is in neither
-        // list, so it stays optional.
+        // An option left out and one given only blanks are treated alike. --postgres is required
+        // by none of the commands, so it stays optional.
         if (parser.value(*option).trimmed().isEmpty()) {
             err << "Missing --" << option->names().constFirst() << "." << Qt::endl;
             return AdminUsage;
@@ -273,16 +393,23 @@
     }
 
     const bool creating = command == QLatin1String("create-operator");
-    // The same words as in createOperator and linkStudent, so a failure to open the data reads
-    // like a later one.
-    const QString failed =
-        creating ? QStringLiteral("Could not create the operator account") : QStringLiteral("Could not link the student account");
+    const bool listing = command == QLatin1String("link-student-accounts");
+    // The same words as in createOperator, and the ones linkStudent is given for a single student,
+    // so a failure to open the data reads like a later one.
+    const QString failed = creating  ? QStringLiteral("Could not create the operator account")
+                           : listing ? QStringLiteral("Could not link the student accounts")
+                                     : QStringLiteral("Could not link the student account");
     // The password is asked for before anything is opened, so that a refused
     // one leaves the data untouched.
     std::optional<QString> password;
-    // The && keeps link-student-account from asking for a password; past this line `password`
+    // The && keeps the linking commands from asking for a password; past this line `password`
     // holds a value whenever `creating` is true.
     if (creating && !(password = readPassword(err)))
+        return AdminFailure;
+    // The list is read and checked here for the same reason, and `students` holds a value past
+    // this point whenever `listing` is true.
+    std::optional<QList<StudentEntry>> students;
+    if (listing && !(students = readStudentList(parser.value(list), err)))
         return AdminFailure;
     // Declared before `runtime` so that it is destroyed after it: the folder with the session file
     // outlasts the runtime that uses it.
@@ -298,7 +425,10 @@
     }
     if (creating)
         return createOperator(*runtime, parser.value(email), parser.value(name), *password, out, err);
-    return linkStudent(*runtime, parser.value(school), parser.value(admission), parser.value(email), out, err);
+    if (listing)
+        return linkStudents(*runtime, parser.value(school), *students, out, err);
+    return linkStudent(*runtime, parser.value(school), parser.value(admission), parser.value(email), failed, out,
+                       err);
 }
 
 }  // namespace lorvane::server
